With a long FFT, a low fundamental such as 50 Hz at 48 kHz and 65,536 points loses its second harmonic: it falls in the wide range left out around the fundamental, so THD, THD+N and SINAD look too good. Harmonics there, clear of the fundamental's nearest bins, should count, without changing the noise floor.

The span called fundamental does two jobs. It keeps the fundamental's side lobes out of the noise, which is why FundamentalHalfWidth makes it at least Size / 512 bins on either side, and it also decides which bins a harmonic may use. The second job does not need that width. Any harmonic bin inside the span is skipped by the harmonic loop, and the noise loop leaves it out of bandSum and sinadSum too, so the distortion disappears from THD, THD+N and SINAD alike.

Take 50 Hz at 48 kHz with 65,536 points and the Blackman-Harris window. The highest bin is 68, so the span covers bins -60 to 196. The second harmonic is centred on bin 137 and takes bins 133 to 141, all inside the span. Its power therefore stays 0, even if it is 1% of the fundamental's amplitude. With a narrower fundamentalCore of three main-lobe half widths, bins 56 to 80, those nine bins are counted, the harmonic reads about -40 dB relative to the fundamental, and THD comes to about 1% if it is the only harmonic. At 1000 Hz the second harmonic is already far outside the span, so its bins are selected as before.

Shrinking FundamentalHalfWidth itself would be simpler, but the header explains that the slowly decaying side lobes would then stand out of 16-bit noise. I keep the wide span for noise and let only harmonic bins beyond the core through. Such a bin joins sinadSum and, in the band, bandSum, and it is no longer counted among the fundamental's bins, so the mean noise is not added on top of its measured power. It never enters noiseSum, because harmonic is true for it, so the noise floor and SNR keep their values.

The core could be the main lobe alone, but side-lobe leakage is strongest close in, so three half widths is the safer limit. When Size / 512 is no larger than that, as at 4,096 points, both spans coincide and nothing changes. A very clean low sine can show slightly more distortion from the leakage in the admitted bins. A test should pin the 50 Hz case with a known second harmonic, checking its RelativeDb, ThdPercent and ThdNoisePercent.

@@ -75,6 +75,11 @@
 
     const BinSpan fundamental = Around(static_cast<std::ptrdiff_t>(peak->Bin),
                                        FundamentalHalfWidth(spectrum.Window, spectrum.Size));
+    // In a long FFT the span above is wide enough to cover the second harmonic of a low
+    // fundamental: 50 Hz at 48 kHz and 65,536 points has it 69 bins away, within the 128. Only
+    // this narrower span, where the fundamental's leakage is strongest, is closed to harmonics.
+    const BinSpan fundamentalCore = Around(static_cast<std::ptrdiff_t>(peak->Bin),
+                                           3 * MainLobeHalfWidth(spectrum.Window));
     std::vector<BinSpan> harmonicSpans;
     for (int order = LowestHarmonic; order <= HighestHarmonic; ++order) {
         const double hertz = order * peak->Hertz;
@@ -97,7 +102,9 @@
     std::ptrdiff_t fundamentalBinsInSinadBand = 0;
     for (std::ptrdiff_t k = band.First; k <= lastBin; ++k) {
         const bool inBand = k <= band.Last;
-        if (Contains(fundamental, k)) {
+        const bool harmonic = std::any_of(harmonicSpans.begin(), harmonicSpans.end(),
+                                          [k](const BinSpan& s) { return Contains(s, k); });
+        if (Contains(fundamentalCore, k) || (Contains(fundamental, k) && !harmonic)) {
             ++fundamentalBinsInSinadBand;
             if (inBand) {
                 ++fundamentalBinsInBand;
@@ -110,8 +117,6 @@
             continue;
         }
         bandSum += power;
-        const bool harmonic = std::any_of(harmonicSpans.begin(), harmonicSpans.end(),
-                                          [k](const BinSpan& s) { return Contains(s, k); });
         if (!harmonic) {
             noiseSum += power;
             ++noiseBins;
@@ -126,7 +131,7 @@
         std::ptrdiff_t bins = 0;
         for (std::ptrdiff_t k = std::max<std::ptrdiff_t>(harmonicSpans[i].First, 0);
              k <= std::min(harmonicSpans[i].Last, lastBin); ++k) {
-            if (!Contains(fundamental, k)) {
+            if (!Contains(fundamentalCore, k)) {
                 power += binPower(k);
                 ++bins;
             }
@@ -144,8 +149,8 @@
     const double thd = std::sqrt(harmonicSum / fundamentalPower);
     result.ThdPercent = 100.0 * thd;
     result.ThdDb = PowerDb(harmonicSum / fundamentalPower);
-    // The fundamental's bins were left out of the sums, so the noise in them is estimated from the
-    // mean; the harmonics are already in bandSum.
+    // The fundamental's bins were left out of the sums, save those a harmonic holds outside the
+    // core, so the noise in them is estimated from the mean; the harmonics are already in bandSum.
     const double distortionAndNoise =
         bandSum + noisePerBin * static_cast<double>(fundamentalBinsInBand);
     result.ThdNoisePercent = 100.0 * std::sqrt(distortionAndNoise / fundamentalPower);
